The x and y alignment steps each spell out the same rule for when a new result replaces the current shift, quality and used box. Keep that rule in one place so the two axes cannot drift apart. Alignment results must stay the same.

alignX and alignY end with the same decision. The found quality of the axis must be strictly greater than the larger of the current quality and kGoodQuality. If it is, the offset and the quality are copied into shift_, and use(box) records the box. Only the member names differ: dx and qualX in one, dy and qualY in the other. Only the x copy has a comment stating the rule, so someone who changes the limit there can easily miss the y copy, and the axes would then accept results by different standards.

I move the decision into one private member function, accept, which takes the box, the found Shift and two pointers to members that select the axis. Passing four separate floats would also work, but a call could then mix the x offset with the y quality of either Shift without the compiler noticing. With pointers to members, the same selection applies to both found and shift_, so each call names its axis once. Merging alignX and alignY completely would go too far, because their debug messages differ: the y message also prints the slope and kAnySlope.

The comparison itself stays as it is, including the strict greater-than and the order of the arguments to std::max. Suppose shift_.qualX is 0.40 and found.qualX is 0.90. The limit is the larger of 0.40 and kGoodQuality, which the program's documentation gives as 0.85, so today dx and qualX are taken and the box is recorded, and accept does the same. With found.qualX at 0.80 the limit is not passed, and shift_ and the used box stay untouched both before and after. A found quality equal to the limit is still rejected.

The other axis must never be touched: a y result may change dy and qualY but not dx or qualX, and the two member pointers in each call guarantee that. The comment about the acceptance rule moves to accept and now speaks of an axis instead of x. Existing alignment tests should pass unchanged. A useful check is a pair of images where only one axis finds a good match, confirming that the other axis keeps its values, since a wrong member pointer in one of the calls is the most likely mistake here.

@@ -275,12 +275,7 @@
             vexa_dprintf("xAlign: OLD: dx=%.2f %.2f qual=%.2f %.2f; NEW: %.1f %.1f %.2f %.2f",
                          double{shift_.dx}, double{shift_.dy}, double{shift_.qualX}, double{shift_.qualY},
                          double{found.dx}, double{found.dy}, double{found.qualX}, double{found.qualY});
-        // Accepted only above both the current x quality and kGoodQuality.
-        if (found.qualX > std::max(shift_.qualX, kGoodQuality)) {
-            shift_.dx = found.dx;
-            shift_.qualX = found.qualX;
-            use(box);
-        }
+        accept(box, found, &Shift::dx, &Shift::qualX);
     }
 
     void alignY(const VexaBox& box, int32_t slope)
@@ -295,9 +290,16 @@
                          double{shift_.dx}, double{shift_.dy}, double{shift_.qualX}, double{shift_.qualY},
                          double{found.dx}, double{found.dy}, double{found.qualX}, double{found.qualY}, slope,
                          kAnySlope);
-        if (found.qualY > std::max(shift_.qualY, kGoodQuality)) {
-            shift_.dy = found.dy;
-            shift_.qualY = found.qualY;
+        accept(box, found, &Shift::dy, &Shift::qualY);
+    }
+
+    // Takes one axis of a result, told by its members of Shift. Accepted only above both the current
+    // quality of that axis and kGoodQuality.
+    void accept(const VexaBox& box, const Shift& found, float Shift::*offset, float Shift::*quality)
+    {
+        if (found.*quality > std::max(shift_.*quality, kGoodQuality)) {
+            shift_.*offset = found.*offset;
+            shift_.*quality = found.*quality;
             use(box);
         }
     }
